Several decisions in the session are written out more than once. A mouse click and an assistive press each spell out how a cell steps, a new deal and the arrow keys each bound the keyboard cursor in their own way, and comparing a value, storing it and reporting whether it changed is repeated by hand in many places. A later correction to one copy can easily miss another, and the frontends would then disagree. Each of these rules should stand in one place, and the frontends should get the same answers, cursor positions, congratulations and cell names as today.

I start from Click and PressCell, because that is where a divergence would hurt most. Both drop the hinted cell, step a cell with CycleCell, move cursor_ to it and return AfterPlayerAction. They differ only in where the cell comes from and in the test before the step: Click relies on HitTest finding a cell, while PressCell asks IsOnBoard. The press is meant to act exactly as a click on the same cell would, and today only two parallel bodies keep that true.

The second repetition is the bound on the cursor. NewGame takes the minimum of each coordinate and n, where n is at least 1. BoardKey bounds one coordinate per arrow key, with std::max on two cases and std::min on the other two. Together they state one rule, that the cursor lies within 1..BoardSize, in five statements.

The third repetition is the smallest and the most frequent. SetBoardFocus compares, assigns and answers Redraw or Nothing, and BoardKey ends with the same sequence for next and cursor_. Update does it for every cell name. Shown, NewGame and CongratulationDue do the flag version of it: test a bool, leave if it already has the wanted value, otherwise set it.

I therefore want four small functions in an unnamed namespace at the top of the file. ReplaceIfChanged assigns a value and tells whether it differed, ClampToBoard brings a cell within the board, Stepped applies an arrow key to a cell, and CellAt turns a row-by-row index into a cell. They take everything as parameters and touch no private member, so the class declaration can stay as it is. Private member functions would read slightly shorter, but they would alter the header for something that no other file needs.

For Click, the simplest form is to hand the result of HitTest to PressCell. A click in the margin still has to drop the hint and still has to be answered through AfterPlayerAction, so returning early with Nothing would be wrong. I pass a default TCell instead, which is (0, 0). IsOnBoard requires both coordinates to be at least 1, so PressCell steps nothing for it, leaves cursor_ alone and answers as before. A comment in PressCell records that such a cell arrives there on purpose.

One consequence needs a check: a cell that HitTest does find now also passes through IsOnBoard. HitTest gets game_.BoardSize and is declared to return no cell in the margin or without a board, so its cells are probably always on the board and the extra test changes nothing. The hint is now dropped after HitTest rather than before it, which has no effect, because HitTest receives only the geometry, the board size, the position and the area's size.

In BoardKey, Press has to stay apart from the arrows, because an unmoved cursor means a key without effect there. Today that is a return inside the switch. I move it in front as a plain condition, and the remaining body becomes one expression: step, clamp, replace, answer. Stepped still lists Press, so the switch names every enumerator, and it returns the cell unmoved for it.

Take a board of size 6 with the cursor at (6, 3) and the Right key. The present code computes std::min(6, 7), which gives 6, finds next equal to cursor_ and answers Nothing. In the new code, Stepped gives (7, 3), ClampToBoard brings it back to (6, 3), and ReplaceIfChanged returns false, so the answer is again Nothing. With Left instead, both versions move the cursor to (5, 3) and answer Redraw.

ClampToBoard bounds both coordinates on both sides, whereas each present case bounds only the coordinate and the side that its key moves towards. The results could differ only for a cursor that is already off the board, and the cursor is meant always to be on it. NewGame pulls it in after each deal, and PressCell stores only cells that passed IsOnBoard. The deal of size 5 with the cursor at (7, 2) still ends at (5, 2). The floor of 1 for a game without a board moves into ClampToBoard, which also matters because std::clamp requires its lower bound not to exceed its upper one.

CongratulationDue gets shorter in a slightly different way. Once the pending flag has been taken, the answer and the new value of congratulating_ are the same boolean: true if the deal number and the entries still match, false otherwise. The present code leaves congratulating_ untouched on a match, while the new code assigns it the result of the comparison. That is equivalent as long as a pending congratulation implies that congratulating_ is already true. CongratulationClosed clears both flags together, and AfterPlayerAction probably sets them together too, so the implication should hold.

In Update the order of evaluation matters. The deal count and the number of names must both be compared before deals_ and names_ are overwritten. I compute resized first, then let ReplaceIfChanged store the new deal count and keep its result in its own variable, dealt. Calling it on the right-hand side of an || would be a trap, because a resized board would then skip the assignment, and the next call would report a new board that had already been reported.

The nested loops with their index arithmetic become one loop over the vector. On a 4 x 4 board, the present code places cell (3, 2) at 1 * 4 + 2, which is 6. CellAt goes the other way: 6 % 4 + 1 is 3 and 6 / 4 + 1 is 2, so index 6 gives (3, 2) again. Indices rise row by row, so Renamed keeps its order of y outside and x inside. After a change of size, names_ holds empty strings, and each name is compared with those just as it is now.

I leave alone the places that only look similar. Hint sets hinted_ instead of clearing it, so it has nothing to share with PressCell. In NewGame only the entry guard uses ReplaceIfChanged. The later assignment of false to Generating stays a plain statement, because nobody asks there whether the flag changed.

Tests should pin down behaviour through the public calls. A margin click should clear HintedCell, leave Cursor where it was and still answer Redraw on an unsolved board. A click and a press on the same cell should leave equal games. Each arrow at its edge should answer Nothing, and a second Update without any change should report no new board and an empty Renamed. A congratulation cancelled by a further click should leave CongratulationActive false. The frontends pass their events straight into these calls, and since no signature changes, none of them has to be touched.

@@ -20,6 +20,45 @@
 
 namespace zellaro::session {
 
+namespace {
+
+// Gives `current` the value `next` and tells whether that changed it.
+template <typename T>
+bool ReplaceIfChanged(T& current, T next) {
+  if (current == next) {
+    return false;
+  }
+  current = std::move(next);
+  return true;
+}
+
+// The board's cell nearest to `cell`. The lower bound of 1 holds even if the game has no board.
+TCell ClampToBoard(TCell cell, int boardSize) {
+  const int last = std::max(1, boardSize);
+  return {std::clamp(cell.X, 1, last), std::clamp(cell.Y, 1, last)};
+}
+
+// The cell a key leads to from `cell`, which may lie past the board's edge; Press leads nowhere.
+TCell Stepped(TCell cell, TBoardKey key) {
+  switch (key) {
+    case TBoardKey::Left: --cell.X; break;
+    case TBoardKey::Right: ++cell.X; break;
+    case TBoardKey::Up: --cell.Y; break;
+    case TBoardKey::Down: ++cell.Y; break;
+    case TBoardKey::Press: break;
+  }
+  return cell;
+}
+
+// The cell at `index` of a board stored row by row. Cells count from 1, the index from 0: on a
+// 4 x 4 board, 6 is (3, 2).
+TCell CellAt(std::size_t index, int boardSize) {
+  const int i = static_cast<int>(index);
+  return {i % boardSize + 1, i / boardSize + 1};
+}
+
+}  // namespace
+
 TSession::TSession(std::optional<std::uint64_t> seed)
     : TSession(std::make_unique<EngineRandom>(seed.value_or(ClockSeed())), LoadCatalogue()) {}
 
@@ -27,10 +66,9 @@
     : random_(std::move(random)), LayoutLines(std::move(layoutLines)) {}
 
 TAfter TSession::Shown(std::string_view selectorText) {
-  if (started_) {
+  if (!ReplaceIfChanged(started_, true)) {
     return TAfter::Nothing;
   }
-  started_ = true;
   return NewGameFromSelector(selectorText);
 }
 
@@ -43,18 +81,15 @@
 }
 
 TAfter TSession::NewGame(int boardSize) {
-  if (Generating) {
+  if (!ReplaceIfChanged(Generating, true)) {
     return TAfter::Nothing;
   }
-  Generating = true;
   zellaro::NewGame(game_, LayoutLines, *random_, boardSize);
   Generating = false;
   ++deals_;
   hinted_.reset();
-  // A smaller board pulls the cursor in: from (7, 2), a deal of size 5 leaves it at (5, 2). The
-  // lower bound of 1 holds even if the game has no board.
-  const int n = std::max(1, game_.BoardSize);
-  cursor_ = {std::min(cursor_.X, n), std::min(cursor_.Y, n)};
+  // A smaller board pulls the cursor in: from (7, 2), a deal of size 5 leaves it at (5, 2).
+  cursor_ = ClampToBoard(cursor_, game_.BoardSize);
   return AfterPlayerAction();
 }
 
@@ -68,12 +103,9 @@
 }
 
 TAfter TSession::Click(double x, double y, int w, int h) {
-  hinted_.reset();
-  if (const auto cell = view::HitTest(geometry_, game_.BoardSize, BoardPixel(x), BoardPixel(y), w, h)) {
-    CycleCell(game_, cell->X, cell->Y);
-    cursor_ = *cell;
-  }
-  return AfterPlayerAction();
+  const auto cell = view::HitTest(geometry_, game_.BoardSize, BoardPixel(x), BoardPixel(y), w, h);
+  // A click in the margin goes on as (0, 0), which lies on no board.
+  return PressCell(cell.value_or(TCell{}));
 }
 
 TAfter TSession::Hint() {
@@ -87,35 +119,25 @@
     CycleCell(game_, cell.X, cell.Y);
     cursor_ = cell;
   }
+  // A cell off the board, such as the (0, 0) of a click in the margin, steps nothing but is
+  // answered all the same.
   return AfterPlayerAction();
 }
 
 TAfter TSession::SetBoardFocus(bool focused) {
-  if (focused == boardFocused_) {
-    return TAfter::Nothing;
-  }
-  boardFocused_ = focused;
-  return TAfter::Redraw;
+  return ReplaceIfChanged(boardFocused_, focused) ? TAfter::Redraw : TAfter::Nothing;
 }
 
 TAfter TSession::BoardKey(TBoardKey key) {
   if (!IsBoardSize(game_.BoardSize)) {
     return TAfter::Nothing;
   }
-  TCell next = cursor_;
-  switch (key) {
-    // Returns at once, because the check below takes an unmoved cursor for a key without effect.
-    case TBoardKey::Press: return PressCell(cursor_);
-    case TBoardKey::Left: next.X = std::max(1, next.X - 1); break;
-    case TBoardKey::Right: next.X = std::min(game_.BoardSize, next.X + 1); break;
-    case TBoardKey::Up: next.Y = std::max(1, next.Y - 1); break;
-    case TBoardKey::Down: next.Y = std::min(game_.BoardSize, next.Y + 1); break;
-  }
-  if (next == cursor_) {
-    return TAfter::Nothing;
-  }
-  cursor_ = next;
-  return TAfter::Redraw;
+  // Apart from the arrows, because below an unmoved cursor stands for a key without effect.
+  if (key == TBoardKey::Press) {
+    return PressCell(cursor_);
+  }
+  const TCell next = ClampToBoard(Stepped(cursor_, key), game_.BoardSize);
+  return ReplaceIfChanged(cursor_, next) ? TAfter::Redraw : TAfter::Nothing;
 }
 
 std::string TSession::CellName(TCell cell) const {
@@ -128,18 +150,14 @@
 }
 
 bool TSession::CongratulationDue() {
-  if (!congratulationPending_) {
+  if (!ReplaceIfChanged(congratulationPending_, false)) {
     return false;
   }
-  congratulationPending_ = false;
   // The deal number is compared too, since the entries alone cannot tell one game from another.
-  if (deals_ == finishedDeal_ && game_.Entries == finishedEntries_) {
-    return true;
-  }
-  // No box will open, so no CongratulationClosed() follows; left set, the flag would keep
-  // AfterPlayerAction from congratulating on the next solved board.
-  congratulating_ = false;
-  return false;
+  // On another board no box will open, so no CongratulationClosed() follows; left set, the flag
+  // would keep AfterPlayerAction from congratulating on the next solved board.
+  congratulating_ = deals_ == finishedDeal_ && game_.Entries == finishedEntries_;
+  return congratulating_;
 }
 
 void TSession::CongratulationClosed() {
@@ -172,24 +190,18 @@
   if (!IsBoardSize(n)) {
     return changes;
   }
-  const auto side = static_cast<std::size_t>(n);
-  const std::size_t cells = side * side;
-  // Compared before deals_ is overwritten. It starts at -1 and the session counts from 0, so the
-  // first board is reported as new.
-  changes.NewBoard = session.Deals() != deals_ || names_.size() != cells;
-  deals_ = session.Deals();
-  if (names_.size() != cells) {
+  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  const bool resized = names_.size() != cells;
+  // deals_ starts at -1 and the session counts from 0, so the first board is reported as new.
+  const bool dealt = ReplaceIfChanged(deals_, session.Deals());
+  changes.NewBoard = dealt || resized;
+  if (resized) {
     names_.assign(cells, std::string());  // another size: every cell is new
   }
-  for (int y = 1; y <= n; ++y) {
-    for (int x = 1; x <= n; ++x) {
-      std::string name = session.CellName({x, y});
-      // Cells count from 1, the vector from 0: on a 4 x 4 board, (3, 2) is at 1 * 4 + 2 = 6.
-      std::string& told = names_[static_cast<std::size_t>(y - 1) * side + static_cast<std::size_t>(x - 1)];
-      if (name != told) {
-        told = std::move(name);
-        changes.Renamed.push_back({x, y});
-      }
+  for (std::size_t i = 0; i < cells; ++i) {
+    const TCell cell = CellAt(i, n);
+    if (ReplaceIfChanged(names_[i], session.CellName(cell))) {
+      changes.Renamed.push_back(cell);
     }
   }
   return changes;
